Laying out a receipt builds new font metrics for the same plain font several times per printed row, so the work grows with the number of rows. Long receipts should avoid that repeated setup, and the finished PDF must look exactly as it does now.

For each receipt row, the present code calls metrics(plain_) twice, once for the width of total and once for the width of price. Each call constructs a new QFontMetricsF for the font and writer_. That constructor is not free: when the device resolution differs from the font's own, Qt has to make a private copy of the font data and look up the font engine again. The inputs are the same every time, because plain_ is the base font of the whole layout. On a receipt with 200 rows, the two widths alone cause 400 constructions; with the metrics held in a member, they use one object built with the Flow.

I keep that object as plainMetrics_, and the row code uses it directly because it always measures in plain_. Other measurements go through metrics(font) and probably pass the plain font most of the time too, so metrics returns the stored object when font == plain_. QFont compares by value, so a copy of plain_ with the same attributes also matches, and returning a QFontMetricsF copy only shares its data. A bold font or the larger title font does not compare equal and still gets its own metrics, as now. A general map keyed by font would be more machinery than one dominant font justifies. Skipping the measurement of short texts could alter row heights, so I leave that alone.

The stored metrics are right only while plain_ and the writer's resolution stay fixed. I expect both to be settled before the Flow is created, and a comment records that condition. Declaration order matters as well: plainMetrics_ is initialised from plain_ and writer_, so it has to be declared after both of them.

The widths come from the same font on the same device, so the positions on the page do not move. The sale detail and printing settings pages build this PDF on a pool, and the object belongs to a single Flow, so no metrics are shared between concurrent builds. Tests should pin down that a long receipt keeps its text and page count, and that amounts in plain and bold type still end at the right edge.

@@ -140,8 +140,8 @@
         const QString price = formatQuantity(line.quantityMilli) + QStringLiteral(" × ") +
                               formatMoneyMinor(line.unitPriceMinor);
         const QString total = formatMoneyMinor(line.totalMinor);
-        const qreal totalWidth = metrics(plain_).horizontalAdvance(total);
-        const qreal priceWidth = metrics(plain_).horizontalAdvance(price);
+        const qreal totalWidth = plainMetrics_.horizontalAdvance(total);
+        const qreal priceWidth = plainMetrics_.horizontalAdvance(price);
         // With a width of 481, a total of 40 and a price of 80, the description gets 481 - 40 - 80
         // - 24 = 337. The floor of a quarter keeps the width positive when the amounts are very
         // long.
@@ -190,8 +190,15 @@
     }
 
 private:
-    // Measured on the PDF itself, whose resolution is not the screen's.
-    QFontMetricsF metrics(const QFont &font) const { return QFontMetricsF(font, &writer_); }
+    // Measured on the PDF itself, whose resolution is not the screen's. Fonts compare by value, so
+    // an unchanged copy of plain_ gets the stored metrics too; returning them only shares their
+    // data.
+    QFontMetricsF metrics(const QFont &font) const
+    {
+        if (font == plain_)
+            return plainMetrics_;
+        return QFontMetricsF(font, &writer_);
+    }
 
     void draw(const QFont &font, const QRectF &rect, const QString &text, Qt::Alignment align, bool wrap = true)
     {
@@ -212,6 +219,9 @@
     // Distance from the top of the printable area to the next free position on the current page.
     qreal y_ = 0;
     QFont plain_;
+    // Built once, since every row measures in the plain font. It has to be declared after writer_
+    // and plain_, and holds only while plain_ and the writer's resolution stay as they are.
+    QFontMetricsF plainMetrics_{plain_, &writer_};
     QTextOption wrap_;
 };
 
